No test opens a pop-up in overlay mode. That mode should paint the new screen on top of what is already shown, and a display cleared by mistake on such an opening would go unnoticed. Please cover an overlay pop-up: both screens visible, soft keys and ticks reaching the pop-up's handler, and the first screen shown alone again after the return.

The comment at the top of the tests names the keys-only mode as the one modal mode under test. The toolkit documents another one, GUI_MODAL_OVERLAY, in which an opening paints over the display instead of clearing it first. Nothing here opens a pop-up that way, so two opposite mistakes could slip through: clearing the display as a normal opening does, or painting nothing as the keys-only mode does.

I add one test next to the keys-only one and use the same two screens, s_list5 and s_list6. Their labels sit at (40, 40) and (40, 100), so "five" and "six" can both be read from one screenshot without covering each other. Screen 6 also carries soft key 1, whose frame begins at (10, 200). New widgets would only repeat this layout. Adding overlay checks to the keys-only test would mix two sets of expectations that contradict each other.

For the painting, the pixel at (10, 200) is 255 while only screen 5 is open. After gui_open_popup with screen 6 and GUI_MODAL_OVERLAY it must be 0, and both words must be on the panel. An opening that cleared the display would lose "five", and one that painted nothing would lose "six" and leave the pixel at 255. The state is checked as one number: screen 6 with modal mode 2 gives 62, and the return screen must be 5.

The dispatch needs its own check, because the keys-only mode is documented to pass only released hard keys. I send a press of KB_SOFT1, its release with count 3, and a tick with count 4. The handler should then have three calls: the opening with GUI_OPEN, GUI_KEY_SOFT1 with the release flag and count 3, and GUI_NO_KEY with the tick flag and count 4. The press is expected to give no call of its own, since a soft key reaches the handler when it is released. If the overlay were filtered like the keys-only mode, only the opening call would remain. Today no check here would notice that.

The return is the other half of the behaviour. gui_return sets the modal mode to 0 before it opens the return screen, so this opening does clear the display. The test therefore expects "five" again, "six" nowhere on the panel, the soft key's pixel back at 255, and the combined state 50. Checking only the state would miss remains of the pop-up left on the panel. I take a new screenshot after the return, because the earlier picture probably refers to a buffer that the next one reuses. The opening comment has to name the overlay mode as well, and the toolkit itself needs no change.

@@ -1,6 +1,6 @@
 // Screens and the dispatch: what a handler gets for keys held and released through the loop,
-// soft keys painted pressed and released, the keys-only mode, periodic widgets, the focus of
-// an opening, the results memory written back on screen changes, and the refusals.
+// soft keys painted pressed and released, the keys-only and overlay modes, periodic widgets,
+// the focus of an opening, the results memory written back on screen changes, and the refusals.
 #include "gui/gui_pictures.h"
 #include "storage/records/rec_image.h"
 #include "fs/vfs.h"
@@ -217,6 +217,41 @@
     });
 }
 
+TEST_F(toolkit_dispatch_test, the_overlay_mode_paints_over_the_old_screen_and_the_return_clears_it_away) {
+    gui_run(*this, [] {
+        tk_open_display();
+        tk_screen(5, s_list5, 1);
+        tk_screen(6, s_list6, 2);
+        gui_ctx ctx{};
+        gui_switch_screen(&ctx, 5);
+        ASSERT_EQ(tk_pixel(10, 200), 255) << "no soft key on screen 5";
+        tk_calls.clear();
+        ASSERT_EQ(gui_open_popup(&ctx, 6, GUI_MODAL_OVERLAY), 0);
+        // Screen 6 and modal mode 2 are checked together as 62.
+        EXPECT_EQ(gui_state.screen * 10 + ctx.modal_mode, 62);
+        EXPECT_EQ(ctx.return_screen, 5);
+        gui_probe_picture shot = tk_shot();
+        EXPECT_TRUE(gui_probe_text(shot, "Arial", "five", 40, 40)) << gui_probe_why();
+        EXPECT_TRUE(gui_probe_text(shot, "Arial", "six", 40, 100)) << gui_probe_why();
+        EXPECT_EQ(tk_pixel(10, 200), 0) << "the soft key painted too";
+        // Unlike the keys-only mode, soft keys and ticks reach the handler.
+        gui_dispatch(&ctx, KB_SOFT1, GUI_EV_PRESS, 0);
+        gui_dispatch(&ctx, KB_SOFT1, GUI_EV_RELEASE, 3);
+        gui_dispatch(&ctx, 0, GUI_EV_TICK, 4);
+        std::vector<tk_call> want = {{6, GUI_OPEN, 0, GUI_EV_INIT, 0},
+                                     {6, GUI_KEY_SOFT1, KB_SOFT1, GUI_EV_RELEASE, 3},
+                                     {6, GUI_NO_KEY, 0, GUI_EV_TICK, 4}};
+        EXPECT_EQ(tk_calls, want);
+        ASSERT_EQ(gui_return(&ctx), 0);
+        EXPECT_EQ(gui_state.screen * 10 + ctx.modal_mode, 50);
+        shot = tk_shot();
+        EXPECT_TRUE(gui_probe_text(shot, "Arial", "five", 40, 40)) << gui_probe_why();
+        int x, y;
+        EXPECT_FALSE(gui_probe_find(shot, "Arial", "six", 0, &x, &y)) << "the pop-up is gone";
+        EXPECT_EQ(tk_pixel(10, 200), 255) << "and its soft key";
+    });
+}
+
 static bool s_change_on_tick;
 // Records the call, then opens screen 6 from inside a tick while the flag is set.
 static int change_screen_handler(gui_ctx *ctx, int32_t code, uint8_t kb, uint32_t flags, uint32_t count) {
